The test of the desktop folder lookup only covers a user-dirs.dirs file found through XDG_CONFIG_HOME. The header also promises that ~/.config/user-dirs.dirs is read otherwise, and that the folder is $HOME/Desktop when neither names one, but no test runs the real lookup that way. Please cover three cases: XDG_CONFIG_HOME unset with a file in ~/.config, files in both places, and no file at all. Also cover a file text that has no desktop entry. The run log goes to this folder, so a wrong choice would misplace it. The existing creation test may move to another suite name.

The test CreatesTheFolderWhenMissing builds a temporary home, writes user-dirs.dirs into its config directory, and points both HOME and XDG_CONFIG_HOME into that home. It then checks that XdgDesktopFolder().Path() returns the "My Desk" folder and that the folder exists. That is one route through the lookup, the one where XDG_CONFIG_HOME is set and the file is there.

The header describes more than that. It says the folder comes from $XDG_CONFIG_HOME/user-dirs.dirs, or from ~/.config/user-dirs.dirs, and otherwise is $HOME/Desktop. The table of DesktopCase values does cover the final fallback, but only for ResolveXdgDesktopPath, which receives the file's text as an argument. Finding the file and creating the folder happen in XdgDesktopFolder, so a mistake in choosing the file would pass the table without notice. XDG_CONFIG_HOME is often unset on real desktops, which probably makes the untested route the common one.

Each new case needs the same preparation: an empty home, HOME set to it, a known state of XDG_CONFIG_HOME, and removal of the directory afterwards. Copying that into four tests would bury the one difference that each test is about. I therefore move it into a fixture, XdgDesktopFolderTest, whose SetUp leaves HOME pointing at the empty home and XDG_CONFIG_HOME unset. Unsetting matters, because the existing test sets that variable and never clears it, and a developer's own session may define it too. A test that wants the variable then sets it itself.

The fixture also has a small helper, WriteUserDirs, which creates a configuration directory and writes a desktop entry based on $HOME. It takes the directory as a parameter, because the only difference between two of the routes is whether the file lies in "config" or ".config". The text it writes has the same form as the string in the present test, so CreatesTheFolderWhenMissing still checks the same path and the same creation. Only its suite name changes, because it now uses the fixture, so any test filter that spells out the old full name has to follow.

For a concrete input, suppose the temporary directory is /tmp and the process id is 4242. The home is then /tmp/quillmere-home-4242. The present test writes $HOME/My Desk into config/user-dirs.dirs and expects /tmp/quillmere-home-4242/My Desk, and it still does so afterwards. With XDG_CONFIG_HOME unset and $HOME/Bureau in .config/user-dirs.dirs, the new expectation is /tmp/quillmere-home-4242/Bureau, and that directory must exist after the call. Nothing checks that situation through Path() today.

The case with both files needs two different folder names, or it would prove nothing. I put Bureau in .config and My Desk in config, set XDG_CONFIG_HOME to config, and expect My Desk. I also check that Bureau does not exist afterwards, so that a lookup which created both folders and returned the right one would still fail. With no file at all, the same home must give /tmp/quillmere-home-4242/Desktop, and since the home starts empty, the existence check shows that the lookup created the fallback folder too.

The table gets one more case, for a text that holds only an XDG_DOWNLOAD_DIR line. At present the "no file" case passes an empty text, and the "under home" case has a download line followed by a desktop line. Neither shows what happens when the file has content but no desktop entry. The comment above the table already states the rule: without an uncommented XDG_DESKTOP_DIR line, the result is home plus "/Desktop". The new case therefore expects /home/ann/Desktop, and a parser that mistook the download folder for the desktop would return /home/ann/Downloads and fail.

One situation stays out on purpose: XDG_CONFIG_HOME is set, its directory has no file, and ~/.config does have one. The header's wording can be read either way there, and a test should not settle a question that the interface leaves open. I also considered restoring HOME and XDG_CONFIG_HOME after each test. The present test does not restore them, and SetUp puts both into a known state before each test of this suite, so restoring would add code without making these checks any stronger.

Cleaning up moves to TearDown, which runs even when an ASSERT ends a test body early, while SetUp still clears any directory left by an aborted run with the same process id. The process id stays in the directory name, so parallel test processes keep separate homes, and tests within one process run one after another and can share the name. The fixture uses std::string in a signature, so I include <string> directly instead of relying on another header for it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/desktop_folder.h"
 #include "platform/process_exit.h"
@@ -24,6 +25,28 @@
 
 class XdgDesktopPathTest : public ::testing::TestWithParam<DesktopCase> {};
 
+// Gives each test an empty temporary home, with HOME set to it and XDG_CONFIG_HOME unset.
+class XdgDesktopFolderTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(home_);
+    fs::create_directories(home_);
+    setenv("HOME", home_.c_str(), 1);
+    unsetenv("XDG_CONFIG_HOME");
+  }
+
+  void TearDown() override { fs::remove_all(home_); }
+
+  // Writes a user-dirs.dirs into `configDir` that names `folder`, under home, as the desktop.
+  void WriteUserDirs(const fs::path& configDir, const std::string& folder) {
+    fs::create_directories(configDir);
+    std::ofstream(configDir / "user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/" << folder << "\"\n";
+  }
+
+  // The process id in the name keeps parallel runs of these tests apart.
+  const fs::path home_ = fs::temp_directory_path() / ("quillmere-home-" + std::to_string(getpid()));
+};
+
 TEST_P(XdgDesktopPathTest, Resolves) {
   // Home is fixed at "/home/ann". The second argument is the text of user-dirs.dirs, and an empty
   // text stands for no file.
@@ -36,6 +59,7 @@
     UserDirs, XdgDesktopPathTest,
     ::testing::Values(
         DesktopCase{"no file", "", "/home/ann/Desktop"},
+        DesktopCase{"no desktop line", "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n", "/home/ann/Desktop"},
         DesktopCase{"under home", "# comment\nXDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n",
                     "/home/ann/Schreibtisch"},
         DesktopCase{"absolute", "XDG_DESKTOP_DIR=\"/data/desk\"\n", "/data/desk"},
@@ -43,20 +67,34 @@
         DesktopCase{"commented out", "#XDG_DESKTOP_DIR=\"/data/desk\"\n", "/home/ann/Desktop"},
         DesktopCase{"CR LF line ends", "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\r\n", "/home/ann/Bureau"}));
 
-TEST(XdgDesktopFolder, CreatesTheFolderWhenMissing) {
-  // The process id in the name keeps parallel runs of this test apart.
-  const fs::path home = fs::temp_directory_path() / ("quillmere-home-" + std::to_string(getpid()));
-  fs::remove_all(home);
-  fs::create_directories(home / "config");
-  std::ofstream(home / "config" / "user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/My Desk\"\n";
+TEST_F(XdgDesktopFolderTest, CreatesTheFolderWhenMissing) {
+  WriteUserDirs(home_ / "config", "My Desk");
   // Both variables point into the temporary home, so the folder comes from the file written above
   // and not from the real user's settings.
-  setenv("HOME", home.c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
-  EXPECT_EQ(quillmere::platform::XdgDesktopFolder().Path(), (home / "My Desk").string());
+  setenv("XDG_CONFIG_HOME", (home_ / "config").c_str(), 1);
+  EXPECT_EQ(quillmere::platform::XdgDesktopFolder().Path(), (home_ / "My Desk").string());
   // The folder named in the file did not exist before the lookup, so the lookup itself created it.
-  EXPECT_TRUE(fs::is_directory(home / "My Desk"));
-  fs::remove_all(home);
+  EXPECT_TRUE(fs::is_directory(home_ / "My Desk"));
+}
+
+TEST_F(XdgDesktopFolderTest, ReadsDotConfigWhenXdgConfigHomeIsUnset) {
+  WriteUserDirs(home_ / ".config", "Bureau");
+  EXPECT_EQ(quillmere::platform::XdgDesktopFolder().Path(), (home_ / "Bureau").string());
+  EXPECT_TRUE(fs::is_directory(home_ / "Bureau"));
+}
+
+TEST_F(XdgDesktopFolderTest, PrefersXdgConfigHomeOverDotConfig) {
+  WriteUserDirs(home_ / ".config", "Bureau");
+  WriteUserDirs(home_ / "config", "My Desk");
+  setenv("XDG_CONFIG_HOME", (home_ / "config").c_str(), 1);
+  EXPECT_EQ(quillmere::platform::XdgDesktopFolder().Path(), (home_ / "My Desk").string());
+  // The folder named in the other file is not created.
+  EXPECT_FALSE(fs::exists(home_ / "Bureau"));
+}
+
+TEST_F(XdgDesktopFolderTest, FallsBackToDesktopWithoutAFile) {
+  EXPECT_EQ(quillmere::platform::XdgDesktopFolder().Path(), (home_ / "Desktop").string());
+  EXPECT_TRUE(fs::is_directory(home_ / "Desktop"));
 }
 
 // Ends with status 255 and runs no clean-up: buffered output is dropped.
